The update tests apply at most one successful configuration to an instance, so nothing pins down what happens when a second one follows. A client that switches settings while running depends on this. The tests should show that texts and consumer limits from an earlier configuration survive a later one that omits them, while the time-out and the auto-commit flag go to 0. They should also show that an instance is still usable after an update that failed, whether from a failed allocation or an overlong group id, and that a producer opens after the latter.

The table-driven test builds a new instance in every round of its loop, sets "old-password" on it, calls update once and runs the case's check. The allocation test follows the same pattern: when an update fails, it looks at the fields and then calls destroy(inst). As a result, neither loop applies a configuration to an instance that already took one, or tried to.

This matters because an update merges into the instance and does not replace all of it. Texts that the configuration omits are meant to stay, and so are consumer limits of 0, whereas a missing time-out is copied as 0. On a fresh instance part of that rule cannot be seen. The fixture's instance() leaves the consumer limits at 0 in the parameter block, so creation fills in its own defaults. If an update with a limit of 0 put the default back instead of keeping the current value, the result after a single update would be identical.

Take a second configuration of `{"bootstrap_servers":"b:2","topic":"second"}`. Under the present loop it meets a fresh instance, and message_max_bytes ends at creation's default whether it was kept or reset. With a first configuration that sets message_max_bytes to 11, timeout to 7 and groupid to "first-group", the two behaviours separate. After the second update I expect 11 and "first-group" to be there still, and timeout to be 0. The values 11 to 14 for the four limits are small and distinct, so a mix-up between the fields would show as well.

I put this into the existing table, because the loop already handles the journal, the status and the is_open check. Case gets one more member, first, which holds the JSON of the earlier configuration. It comes last and defaults to an empty string, so the existing initialisers stay as they are and their rounds run as before. A separate test would have to repeat the set-up for a single check.

The loop stores first under a name of its own, built from the same counter as cfgName and jnlName, and applies it after the password is set. Both steps are asserted, since the check means nothing if the first configuration never arrived. That update gets no journal. The comparison with c.journaled therefore still concerns only the update under test, and an empty list still means that this update wrote nothing there.

One comment in the loop needs care. It says that the last case looks up "cfg4", which was never stored. I place the new case after that one, so the number 4 still belongs to the look-up that finds nothing, but it is no longer the last case. The comment has to identify it as the case without JSON instead. The file's opening comment should mention successive configurations too.

The allocation test can answer the next question cheaply: does the instance recover? When the topic's copy fails, the round ends with bootstrap_servers at "new:1" and topic null, and today the instance is destroyed in that state. I apply "cfg" once more before destroy(inst), when clearFaults has already run. The update should then return 0 and leave "new:1" and "new-topic". This covers each round that failed, so it includes failures in the look-up as well as those in a copy. The round that succeeds breaks out of the loop earlier and needs no retry.

An overlong text is the other way to stop halfway, and a caller can correct that one by storing a better configuration. For this I want a separate test, because it ends with an open client. It starts from a bare instance and applies a configuration whose group id has 256 bytes, which is refused with KAFKA_BAD_ARGUMENT. Then it applies one with "second-group" and a timeout of kShortWaitMs. Both values must arrive, and kafkaOpen as a producer must succeed with is_open at 1. Giving the time-out in the JSON also checks that a value other than 0 is copied.

I choose a producer over a consumer there because the point is that the instance works again, and a producer needs less around it. The group id plays no part in that open, so the test compares its text directly. Servers and topic are the same in both configurations and come from the mock, so the open has a real topic to find.

I leave some things out on purpose. I do not assert mode after the second configuration, because whether a missing mode counts as 0 still has to be checked. I also do not read enable_auto_commit between the two updates. The first configuration sets it to true, which probably stores 1, and the check pins only the final 0. No production code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Applying a stored configuration to an instance: what is copied, the text
-// limits, what a failure leaves behind, consumer limits of 0, and a key
-// password that reaches librdkafka.
+// limits, what a failure leaves behind, consumer limits of 0, one
+// configuration after another, and a key password that reaches librdkafka.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -56,6 +56,8 @@
     // Runs after the update, whether it succeeded or not, so a failing case can also say which
     // fields changed.
     std::function<void(const KafkaInst&)> check;
+    // A configuration applied before the one under test; empty: there is none.
+    std::string first = "";
   };
   const Case cases[] = {
       {"texts at their limits, and the rest copied", R"({"bootstrap_servers":")" + s256 + R"(","topic":")" + t256 +
@@ -113,19 +115,42 @@
          // The failed look-up touches no field and leaves the journal empty.
          EXPECT_EQ(text(i.groupid), "old-group");
        }},
+      {"a second configuration without what a first gave", R"({"bootstrap_servers":"b:2","topic":"second"})", 0, {},
+       [](const KafkaInst& i) {
+         EXPECT_EQ(text(i.bootstrap_servers), "b:2");
+         EXPECT_EQ(text(i.topic), "second");
+         EXPECT_EQ(text(i.groupid), "first-group");
+         EXPECT_EQ(text(i.sasl_username), "u");
+         // None of these is a default of creation, so limits put back to the defaults would show.
+         EXPECT_EQ(i.message_max_bytes, 11);
+         EXPECT_EQ(i.max_poll_interval_ms, 12);
+         EXPECT_EQ(i.session_timeout_ms, 13);
+         EXPECT_EQ(i.fetch_wait_max_ms, 14);
+         EXPECT_EQ(i.timeout, 0) << "the first time-out is not kept";
+         EXPECT_EQ(i.enable_auto_commit, 0) << "nor is the flag";
+       },
+       R"({"bootstrap_servers":"b:1","topic":"first","groupid":"first-group","timeout":7,"message_max_bytes":11,
+           "max_poll_interval_ms":12,"session_timeout_ms":13,"fetch_wait_max_ms":14,"enable_auto_commit":true,
+           "sasl_username":"u"})"},
   };
   const std::string name = topic(1);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case has its own configuration and journal name, so nothing from an earlier case can be
-    // found by a later one. The last case looks up "cfg4", which was never stored. The counter
-    // moves on only in the second name, which keeps both numbers equal.
+    // found by a later one. The case without JSON looks up "cfg4", which was never stored. The
+    // counter moves on only in the last name, which keeps the numbers equal.
     const std::string cfgName = "cfg" + std::to_string(n);
+    const std::string firstName = "first" + std::to_string(n);
     const std::string jnlName = "jnl" + std::to_string(n++);
     if (!c.json.empty()) ASSERT_EQ(put(cfgName.c_str(), c.json), 0u);
     KafkaInst* inst = instance(name, "old-group");
     ASSERT_EQ(inst->ops->kafkaSetSASLPassword(inst, nullptr, "old-password"), 0u);
+    if (!c.first.empty()) {
+      // Without the journal, which is to show only what the update under test writes.
+      ASSERT_EQ(put(firstName.c_str(), c.first), 0u);
+      ASSERT_EQ(update(inst, firstName.c_str()), 0u);
+    }
     XQJnl* jnl = journal(jnlName.c_str());
     EXPECT_EQ(update(inst, cfgName.c_str(), jnl), c.status);
     EXPECT_EQ(statusesOf(jnlName), c.journaled);
@@ -179,6 +204,10 @@
     } else {
       EXPECT_EQ(text(inst->topic), name);
     }
+    // With memory back, the same instance takes the whole configuration.
+    EXPECT_EQ(update(inst, "cfg"), 0u);
+    EXPECT_EQ(text(inst->bootstrap_servers), "new:1");
+    EXPECT_EQ(text(inst->topic), "new-topic");
     destroy(inst);
   }
   // Without this the test could pass with every failure falling in the look-up, and the
@@ -209,6 +238,25 @@
   EXPECT_EQ(inst->partition_count, 2);
 }
 
+// A configuration refused halfway does not spoil the instance: the next one
+// completes it, and a producer opens.
+TEST_F(Update, AGoodConfigurationAfterARefusedOneOpensAProducer) {
+  const std::string name = topic(1);
+  // Both configurations are the same up to the group id, which is one byte too long in the first.
+  const std::string start =
+      R"({"bootstrap_servers":")" + mock().bootstraps() + R"(","topic":")" + name + R"(","groupid":")";
+  ASSERT_EQ(put("bad", start + std::string(256, 'g') + R"("})"), 0u);
+  ASSERT_EQ(put("good", start + R"(second-group","timeout":)" + std::to_string(kShortWaitMs) + "}"), 0u);
+  KafkaInst* inst = create(nullptr);
+  ASSERT_NE(inst, nullptr);
+  ASSERT_EQ(update(inst, "bad"), KAFKA_BAD_ARGUMENT);
+  ASSERT_EQ(update(inst, "good"), 0u);
+  EXPECT_EQ(text(inst->groupid), "second-group");
+  EXPECT_EQ(inst->timeout, kShortWaitMs);
+  ASSERT_EQ(inst->ops->kafkaOpen(inst, nullptr, nullptr, KAFKA_PRODUCER), 0u);
+  EXPECT_EQ(inst->is_open, 1);
+}
+
 // A client key encrypted with a password, and its certificate, made by
 // openssl in a folder of the test's own.
 class KeyPassword : public Update {
